In the `serve` process, the background service's log files and its claim on the service files exist only for a run that is the service. Today the log files travel as an optional value through several helper signatures, and the "tell the phase only if there is a claim" test is written out twice. A reader has to work out again at each use what an empty value means. Give the handling of this process's streams one clear owner, and state the phase rule once. Notices, their order and the behaviour of both kinds of run must stay as they are.

The streams logic is spread over one struct and three free functions. `ServiceLogs` holds two paths, `service_logs` fills them from the install folder, `keep_streams_working` switches the standard streams to those files when the log writer has ended, and `service_notices` builds a reporter that does this switch before each notice. None of these pieces is useful without the others, yet nothing in the code ties them together except the type of a parameter.

That parameter is `std::optional<ServiceLogs>`, and its emptiness carries a meaning that the type does not state: this process is not the service. `exec_base` declares an empty `logs`, fills it when `files` is set, hands it to `command_source` and `service_notices`, and finally passes it to `keep_streams_working` itself. Each signature on the way repeats the optional, although only `keep_streams_working` ever looks inside it.

The claim on the service files has the same shape. The `leaving` callback tests `files` before it tells `ServicePhase::Stopping`, and further down the `phase` sink tests `files` before it tells whatever the loop reports. These are the same rule with a different argument. The second is already the general form of the first, but it is declared too late for the callback to use it.

Nothing here gives a wrong result today. The weakness is that the code passes around data, two log paths that may be absent, where the callers want an operation: make the streams work, or write a notice to streams that work. Someone who adds another write to standard error has to find `keep_streams_working`, learn why it takes an optional, and thread `logs` through one more signature.

I therefore gather the pieces in a small class, `ProcessStreams`, in the same unnamed namespace. Its default state is a run that is no service, and `of_service` makes the streams of the service in a given folder. `keep_working` and `notices` are the two operations that the rest of the file needs. The log paths become a private `Logs` struct behind `m_logs`, so the one test for their presence stays in `keep_working`, next to the comment that explains the switch.

A lighter option would be to pass a `std::function<void()>` that either repairs the streams or does nothing. It would remove the optional from the signatures, but the reporter would still need a function of its own, and a bare callback says less at the call than `streams.keep_working()` does. A base class with two implementations would go too far the other way, because the two kinds of run differ by a single condition.

I also consider letting the claim on the service files own the log paths, since both exist for the same run. `ServiceFilesClaim` belongs to another header, and its job is the pid file, the port file and the sign on the folder. The log fallback concerns only the streams of this process, so a local class is the better home. The link between the two remains visible in `exec_base`, where `files` decides which kind of streams is made.

For the phase, I declare the existing `phase` sink before the `leaving` callback and let the callback call it with `ServicePhase::Stopping`. The order of declaration matters here. `leaving` holds a reference to `phase`, and `phase` holds a reference to `files`, so both must outlive the callback. Locals are destroyed in reverse order, so `leaving` goes first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread.

The callback stays `noexcept`, so I check what the extra step through `PhaseSink` can do. The sink is a `std::function` that always has a target, so calling it cannot throw `std::bad_function_call`, and `ServiceFilesClaim::tell` is itself `noexcept`. The callback may run on the thread that requests the stop while the loop uses the same sink. Concurrent calls of a const `std::function` are sound as long as its target is, and `tell` is documented as safe from any thread.

Copying keeps its present meaning. Today the command source and the reporter each own a copy of the two paths, and `notices` now captures a copy of the whole object rather than `this`. The reporter therefore does not depend on the lifetime of the object it came from. Both operations are const, so the command source's lambda does not have to become mutable, and the object in `exec_base` can be const as well.

Take a service whose `start.log_dir` is `/srv/m/logs`, with `out.log` and `err.log` as its two file names. Under the present lines `logs` holds `/srv/m/logs/out.log` and `/srv/m/logs/err.log`. If the log writer is killed, the next call reopens the streams on those files and writes the "log writer has ended" notice before the text that prompted it. Under the new lines `of_service` stores the same two paths in `m_logs`, and `keep_working` makes the same call with the same message.

Now take a run with an empty argument list, which the launcher does start and which means MCP over the standard streams. `files` is then probably empty, since the claim belongs to a run on a port. Today `logs` is `std::nullopt`, `keep_streams_working` does nothing and each notice goes straight to standard error. With the default `ProcessStreams`, `m_logs` is empty, `keep_working` returns without touching the streams and the notice takes the same path. The phase sink tells nothing in either form.

The moments of the repair stay where they are: first thing in the command source, before each notice of the supervision, and once more after the loop has returned. The log paths are still computed at the same point of `exec_base`. The comment on `command_source` describes a `logs` parameter, so it has to describe `streams` instead, and the explanation of the dead writer moves onto `keep_working`.

Any existing tests that run the `serve` process should pass without a change, because no text or order differs. What a test should pin down is the service whose log writer is killed: the notice appears in the error log once, later output follows it there, and the next runtime start succeeds. A second case should check that a run over the standard streams never has its output redirected to a log file. A third should send a shutdown while the release is still being selected and check that the service then shows itself as stopping.

@@ -84,46 +84,57 @@
   return {.err = platform::terminal::std_stream_reporter().err};
 }
 
-// The log files of the service that this process is: its output and error.
-struct ServiceLogs {
-  std::filesystem::path out;
-  std::filesystem::path err;
+// The standard streams of this process. Made by default, they are those of a run that is no
+// service, and are left as they are.
+class ProcessStreams {
+public:
+  ProcessStreams() = default;
+
+  // The streams of the service of the install folder `dir`, which go through its log writer.
+  [[nodiscard]] static ProcessStreams of_service(const std::filesystem::path& dir) {
+    const platform::SelfStart start = service::self_start_of(ManagedProcess::Service, dir, {});
+    ProcessStreams streams;
+    streams.m_logs = Logs{start.log_dir / start.out_log, start.log_dir / start.err_log};
+    return streams;
+  }
+
+  // A log writer that has ended (killed) leaves pipes that nobody reads: the runtime started
+  // next would fail its first write, and what the service logs would be lost. Its streams are
+  // then the log files themselves, without the bound, and the log says so.
+  void keep_working() const {
+    if (m_logs && platform::reopen_std_streams_without_reader(m_logs->out, m_logs->err)) {
+      notices_on_stderr().err(fmt::format("{} log writer has ended; the service's output now goes "
+                                          "to its log files directly.\n",
+                                          product::k_display_name));
+    }
+  }
+
+  // The notices of the supervision, each written once the streams work.
+  [[nodiscard]] platform::terminal::Reporter notices() const {
+    return {.err = [streams = *this](std::string_view text) {
+      streams.keep_working();
+      notices_on_stderr().err(text);
+    }};
+  }
+
+private:
+  // The log files of the service: its output and error.
+  struct Logs {
+    std::filesystem::path out;
+    std::filesystem::path err;
+  };
+  std::optional<Logs> m_logs; // none when this process is not the service
 };
 
-ServiceLogs service_logs(const std::filesystem::path& dir) {
-  const platform::SelfStart start = service::self_start_of(ManagedProcess::Service, dir, {});
-  return {start.log_dir / start.out_log, start.log_dir / start.err_log};
-}
-
-// The service's streams go through its log writer. One that has ended (killed) leaves pipes
-// that nobody reads: the runtime started next would fail its first write, and what the
-// service logs would be lost. Its streams are then the log files themselves, without the
-// bound, and the log says so.
-void keep_streams_working(const std::optional<ServiceLogs>& logs) {
-  if (logs && platform::reopen_std_streams_without_reader(logs->out, logs->err)) {
-    notices_on_stderr().err(fmt::format("{} log writer has ended; the service's output now goes "
-                                        "to its log files directly.\n",
-                                        product::k_display_name));
-  }
-}
-
-// The notices of the supervision, each written once the streams work.
-platform::terminal::Reporter service_notices(std::optional<ServiceLogs> logs) {
-  return {.err = [logs = std::move(logs)](std::string_view text) {
-    keep_streams_working(logs);
-    notices_on_stderr().err(text);
-  }};
-}
-
-// `stop`: the shutdown, which ends the placement's waits and downloads. `logs`: those of
-// the service, when this process is the service. `port`: the one its runtime listens on,
+// `stop`: the shutdown, which ends the placement's waits and downloads. `streams`: those of
+// this process, made to work before each start. `port`: the one its runtime listens on,
 // which another account may have taken while the runtime was down.
 CommandSource command_source(std::vector<std::string> args,
                              std::shared_ptr<runtime::SharedArtifact> shared, std::stop_token stop,
-                             std::optional<ServiceLogs> logs, std::optional<std::uint16_t> port) {
+                             ProcessStreams streams, std::optional<std::uint16_t> port) {
   return [args = std::move(args), shared = std::move(shared), stop = std::move(stop),
-          logs = std::move(logs), port]() -> Result<RuntimeCommand> {
-    keep_streams_working(logs);
+          streams = std::move(streams), port]() -> Result<RuntimeCommand> {
+    streams.keep_working();
     if (const auto owner = port ? platform::foreign_listener_owner(*port) : std::nullopt) {
       return fail(fmt::format("port {} is held by another user's process (uid {}); the runtime "
                               "cannot listen there",
@@ -212,13 +223,16 @@
   // A shutdown ends every wait of this process: the selection's and the placement's locks
   // and downloads here, the channel's in the loop.
   const std::stop_token shutdown = channel.receiver.shutdown_token();
+  // Only the service has a sign to tell its phase on.
+  const PhaseSink phase = [&files](ServicePhase now) {
+    if (files) {
+      files->tell(now);
+    }
+  };
   // From its first shutdown signal on, the service is on its way out, not running: a start
   // then waits for its end instead of taking it for the service.
-  const std::stop_callback leaving(shutdown, [&files]() noexcept {
-    if (files) {
-      files->tell(ServicePhase::Stopping);
-    }
-  });
+  const std::stop_callback leaving(shutdown,
+                                   [&phase]() noexcept { phase(ServicePhase::Stopping); });
   auto chosen = runtime::select_runtime_for_start(false, shutdown, notices_on_stderr(),
                                                   staged_use(on_port, dir));
   if (!chosen) {
@@ -249,15 +263,7 @@
   const StartFailure failed_start = [context, shutdown](const Error& failure) {
     return service::handle_failed_start(failure, *context, shutdown);
   };
-  std::optional<ServiceLogs> logs;
-  if (files) {
-    logs = service_logs(dir);
-  }
-  const PhaseSink phase = [&files](ServicePhase now) {
-    if (files) {
-      files->tell(now);
-    }
-  };
+  const ProcessStreams streams = files ? ProcessStreams::of_service(dir) : ProcessStreams();
   const Probation probation{
       .passed = [context, shutdown]() { (void)service::confirm_probation(*context, shutdown); },
       .failed =
@@ -265,12 +271,12 @@
             return service::fail_probation(cause, *context, shutdown);
           }};
   auto ended =
-      supervise_with_validation(command_source(std::move(args), shared, shutdown, logs,
+      supervise_with_validation(command_source(std::move(args), shared, shutdown, streams,
                                                on_port ? std::optional(port) : std::nullopt),
                                 channel.receiver, serve_policy(on_port), validator, failed_start,
-                                service_notices(logs), phase, probation);
+                                streams.notices(), phase, probation);
   // The error that ends the service is written by the caller, to streams that work.
-  keep_streams_working(logs);
+  streams.keep_working();
   return ended;
 }
 
